When a run has exactly one report, the `--plot` picture shows axes and a legend, but no figures: each line's polyline has a single point, which SVG renderers do not paint. A short CI job then looks as if nothing was measured. The report's values should be visible in each chart, with equal read and written values still distinguishable. The polylines, and pictures of longer runs, should stay unchanged.

`DrawPanel` writes one `<polyline>` per `GraphLine`, with its coordinates taken from `Points`, which places one (seconds, value) pair per report. A stroke needs a segment between two points. With a single report there is no segment, so the element is valid SVG and carries the right figure, but a renderer paints nothing. The data is in the file, and only someone reading the markup would find it.

The simplest idea is to repeat the point in `points` and give the stroke a round cap, so that the zero-length segment shows as a dot. I reject that because the polylines are also meant to be read back: the group carries `data-origin` and `data-scale` for exactly that, and a repeated point would look like two reports. Inventing a segment back to the capture would be worse, since it draws a value nobody measured. A separate `<circle>` next to the unchanged polyline adds visibility without altering the readable data. It gets no `id`, because the identifier belongs to the polyline, but it does get the same `<title>`, so hovering over it names the line.

The dot must land where the polyline's point lands, so it uses the same `Placement` and takes its value from `LineValue`, with `nullptr` as the previous report because the only report follows the capture directly. Take a group whose origin is "80 290" and whose scale is "790 -2", and a report at 1 s with an L->R read rate of 50. The polyline has `points="870,190"` and paints nothing today. With the change that element is still written, followed by a circle with `cx="870"`, `cy="190"` and `r="3"`, filled with the line's colour.

Overlap needs some care. On a link without loss, the read and written rates are often equal, so two filled dots of the same size would hide one another. The written lines are dashed in the style table, and a dash pattern means nothing on a dot, so I draw a dashed line's mark as an unfilled ring. If L->R written is also 50 in the example, its ring has radius 5 and stroke width 2, so it covers radii 4 to 6 and leaves the filled dot of radius 3 visible inside it. Two solid lines with the same value still cover each other, just as they do when drawn as lines.

The condition is `reports.size() == 1`. An empty run has no figure to mark, and from two reports on no circles are written, so those pictures keep their present markup. Because the check sits in the loop over `panel.lines`, it applies to any chart drawn through `DrawPanel`. A test should pin down that a one-report run yields one circle per polyline, with `cx` and `cy` equal to the polyline's only point. It should also check that a dashed line's circle has `fill="none"`, and that runs of zero and two reports contain no `<circle`.

@@ -145,6 +145,27 @@
         return SrtGraphValue(line, report.figures.srt, previous ? previous->figures.srt : std::nullopt, interval);
     }
     return GraphValue(line, report.figures, interval, TrafficUnit::kDatagrams);
+}
+
+// The radii of a lone report's marks: a ring leaves room for a dot inside.
+constexpr double kDotRadius = 3;
+constexpr double kRingRadius = 5;
+
+// A line's mark in a run of one report, whose polyline has a single point
+// and so paints nothing: a dot for a solid line, a wider ring for a dashed
+// one, so that both show where read and written are the same.
+std::string LoneMark(GraphLine line, const RunReport& report, const Placement& at) {
+    const GraphLineStyle& style = StyleOf(line);
+    const double value = LineValue(line, report, nullptr);
+    std::string mark = "<circle cx=\"" + Number(at.originX + report.seconds * at.scaleX) + "\" cy=\"" +
+                       Number(at.originY + value * at.scaleY) + "\" r=\"" +
+                       Number(style.dashed ? kRingRadius : kDotRadius) + "\"";
+    if (style.dashed) {
+        mark += std::string(" fill=\"none\" stroke=\"") + style.colour + "\" stroke-width=\"2\"";
+    } else {
+        mark += std::string(" fill=\"") + style.colour + "\"";
+    }
+    return mark + "><title>" + Escaped(style.name) + "</title></circle>\n";
 }
 
 // One line's points: every report's (seconds, value), placed.
@@ -235,6 +256,8 @@
     for (const GraphLine line : panel.lines) {
         svg += std::string("<polyline id=\"") + StyleOf(line).id + "\"" + Stroke(line) + " points=\"" +
                Points(line, reports, at) + "\"><title>" + Escaped(StyleOf(line).name) + "</title></polyline>\n";
+        // The polyline stays as it is, to be read back; the mark is for the eye.
+        if (reports.size() == 1) svg += LoneMark(line, reports.front(), at);
     }
     svg += "</g>\n";
 
